The nine command definitions for process fluid, conditions and density each spell out a full DefineCommand call. Every write names its reply table twice, once inside Echo for the request and once as the reply, and nothing stops the two names from drifting apart. Every read repeats the same empty request and the same codes 0 and 6. State these two conventions once for this file, so that each definition gives only what is particular to its command. The command numbers, operations, request and reply items, response codes and public procedures must stay exactly as they are.

All nine procedures end in the same DefineCommand call, and most of its arguments follow from whether the command is a read or a write. The six writes, 142, 144, 150, 161, 163 and 164, pass CommandOperation_Write, Echo of a reply table, and then that same table again. The three reads, 149, 160 and 162, pass CommandOperation_Read, an empty request and StandardCodes<0, 6>. What really varies is the number, the table and, for writes, the code list.

The repeated table name in the writes is the part that bothers me most. Echo(BaseConditions) followed by ProcessConditions would compile without complaint, because both arguments are spans of DataItemDef. The result would be a write that sends one set of items and expects another. The rule that a write sends what its reply echoes is followed at six call sites, but no code states it. A new write copied from a neighbour needs two matching replacements, and missing one gives a wrong command definition instead of a build error.

I want two small functions in the anonymous namespace, after the reply tables. DefineRead takes the number and the reply, and supplies the read operation, the empty request and codes 0 and 6. DefineWrite takes the number, the reply and the codes, and derives the request with Echo(reply). With one reply parameter, a mismatch between request and reply can no longer be written through it. Two functions also read better than one with an operation argument, since such a function would have to branch on the operation to choose the request, and a read has no code list to pass.

I considered naming the code list that 142, 161 and 163 share. That would shorten three calls, but it would leave the doubled table name in place, and that is the actual hazard. The lists also differ for good reason: 144 lacks codes 3 and 4, 150 lacks code 3, and 164 lacks code 2. The comments beside these calls discuss exactly those differences, so the literal lists should stay next to them. DefineWrite therefore takes the codes as an argument and offers no default.

Both functions belong in this file and not in the shared recipe. The device has at least one read, command 215, that sends a fixed item, so "a read sends nothing" is not a rule for the whole command set. The comment above 160, which says that reads 160 and 162 send no request items and list only codes 0 and 6, becomes the description of DefineRead. There it also covers 149, which follows the same convention today without saying so.

Command 164 shows that the writes keep their meaning. DensityRatio is a Reply around densityRatio, so it holds response_code, device_status and densityRatio. Today the call passes Echo(DensityRatio), which is densityRatio alone, then all three items, then codes 0, 3, 4, 5, 6, 7, 16 and 32. Under DefineWrite, reply is a span over that same table, so Echo(reply) again skips the first two items and gives densityRatio, while the reply and the codes pass through untouched. For command 160, both forms give the read operation, an empty request, the BaseConditions reply and codes 0 and 6.

Lifetimes need a brief check, because the arguments now pass through one more function. The reply tables are namespace-scope constants, so spans over them stay valid however deep the call goes. Kernel and ComponentModel arrive in each procedure by value. The new functions take them by const reference, as DefineCommand does, so no extra reference is counted. Obj stays a reference to the caller's pointer throughout. The types the signatures need, std::int32_t and std::span, already come in through the recipe header, so no new include is required.

A test should pin down the definition each of the nine procedures builds: number, operation, request items in order, reply items in order, and the list of codes. For the writes, it is worth asserting that the request equals the reply without its first two items. For 149, 160 and 162, the request should be an empty list and the codes exactly 0 and 6. These checks hold for the present calls as well, so they can be written first and must give the same answers afterwards.

@@ -26,69 +26,73 @@
 // commands.
 constexpr auto DensityRatio = Reply(Var(u"densityRatio"));
 
+// The reads here send no request items and list only codes 0 and 6.
+ComPtr<IDDCommand> DefineRead(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                              IDDCommand*& Obj, std::int32_t number, std::span<const DataItemDef> reply) {
+    return DefineCommand(Kernel, ComponentModel, Obj, number, CommandOperation_Read, {}, reply, StandardCodes<0, 6>);
+}
+
+// The writes here send what their reply echoes, so the reply table gives both lists. The codes
+// stay with each command, because they are not the same for every write.
+ComPtr<IDDCommand> DefineWrite(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                               IDDCommand*& Obj, std::int32_t number, std::span<const DataItemDef> reply,
+                               std::span<const ResponseCodeDef> codes) {
+    return DefineCommand(Kernel, ComponentModel, Obj, number, CommandOperation_Write, Echo(reply), reply, codes);
+}
+
 }  // namespace
 
 ComPtr<IDDCommand> CmdAttrs_write_fixedProcessTemperature(ComPtr<IDDKernel> Kernel,
                                                           ComPtr<IDDComponentModel> ComponentModel, IDDCommand*& Obj) {
     // Only a write exists for the fixed temperature. Its echoed request sends the units together
     // with the value.
-    return DefineCommand(Kernel, ComponentModel, Obj, 142, CommandOperation_Write, Echo(FixedProcTemp), FixedProcTemp,
-                         StandardCodes<0, 2, 3, 4, 5, 6, 7, 16, 32>);
+    return DefineWrite(Kernel, ComponentModel, Obj, 142, FixedProcTemp, StandardCodes<0, 2, 3, 4, 5, 6, 7, 16, 32>);
 }
 
 ComPtr<IDDCommand> CmdAttrs_write_processFluid(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                IDDCommand*& Obj) {
     // Lacks codes 3 and 4 of 142, like 170 and 203.
-    return DefineCommand(Kernel, ComponentModel, Obj, 144, CommandOperation_Write, Echo(ProcessFluid), ProcessFluid,
-                         StandardCodes<0, 2, 5, 6, 7, 16, 32>);
+    return DefineWrite(Kernel, ComponentModel, Obj, 144, ProcessFluid, StandardCodes<0, 2, 5, 6, 7, 16, 32>);
 }
 
 ComPtr<IDDCommand> CmdAttrs_read_processDensity(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                 IDDCommand*& Obj) {
-    return DefineCommand(Kernel, ComponentModel, Obj, 149, CommandOperation_Read, {}, ProcessDensity,
-                         StandardCodes<0, 6>);
+    return DefineRead(Kernel, ComponentModel, Obj, 149, ProcessDensity);
 }
 
 ComPtr<IDDCommand> CmdAttrs_write_processDensity(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                  IDDCommand*& Obj) {
     // Carries code 4 but not code 3, unlike 142, 161 and 163, which have both.
-    return DefineCommand(Kernel, ComponentModel, Obj, 150, CommandOperation_Write, Echo(ProcessDensity), ProcessDensity,
-                         StandardCodes<0, 2, 4, 5, 6, 7, 16, 32>);
+    return DefineWrite(Kernel, ComponentModel, Obj, 150, ProcessDensity, StandardCodes<0, 2, 4, 5, 6, 7, 16, 32>);
 }
 
 ComPtr<IDDCommand> CmdAttrs_read_base_conditions(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                  IDDCommand*& Obj) {
-    // Reads 160 and 162 send no request items and list only codes 0 and 6.
-    return DefineCommand(Kernel, ComponentModel, Obj, 160, CommandOperation_Read, {}, BaseConditions,
-                         StandardCodes<0, 6>);
+    return DefineRead(Kernel, ComponentModel, Obj, 160, BaseConditions);
 }
 
 ComPtr<IDDCommand> CmdAttrs_write_base_conditions(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                   IDDCommand*& Obj) {
     // Same code set as 142 and 163.
-    return DefineCommand(Kernel, ComponentModel, Obj, 161, CommandOperation_Write, Echo(BaseConditions), BaseConditions,
-                         StandardCodes<0, 2, 3, 4, 5, 6, 7, 16, 32>);
+    return DefineWrite(Kernel, ComponentModel, Obj, 161, BaseConditions, StandardCodes<0, 2, 3, 4, 5, 6, 7, 16, 32>);
 }
 
 ComPtr<IDDCommand> CmdAttrs_read_process_conditions(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                     IDDCommand*& Obj) {
-    return DefineCommand(Kernel, ComponentModel, Obj, 162, CommandOperation_Read, {}, ProcessConditions,
-                         StandardCodes<0, 6>);
+    return DefineRead(Kernel, ComponentModel, Obj, 162, ProcessConditions);
 }
 
 ComPtr<IDDCommand> CmdAttrs_write_process_conditions(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                      IDDCommand*& Obj) {
     // The request echoes all three items, so the pressure units, the pressure and its
     // compressibility go out together.
-    return DefineCommand(Kernel, ComponentModel, Obj, 163, CommandOperation_Write, Echo(ProcessConditions),
-                         ProcessConditions, StandardCodes<0, 2, 3, 4, 5, 6, 7, 16, 32>);
+    return DefineWrite(Kernel, ComponentModel, Obj, 163, ProcessConditions, StandardCodes<0, 2, 3, 4, 5, 6, 7, 16, 32>);
 }
 
 ComPtr<IDDCommand> CmdAttrs_write_density_ratio(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                 IDDCommand*& Obj) {
     // The only write here without code 2; otherwise its codes match 161.
-    return DefineCommand(Kernel, ComponentModel, Obj, 164, CommandOperation_Write, Echo(DensityRatio), DensityRatio,
-                         StandardCodes<0, 3, 4, 5, 6, 7, 16, 32>);
+    return DefineWrite(Kernel, ComponentModel, Obj, 164, DensityRatio, StandardCodes<0, 3, 4, 5, 6, 7, 16, 32>);
 }
 
 }  // namespace ddk
